The song list tests empty the change log by hand in `Drain`, although the header warns that doing so leaves the list's record of logged entries behind. They also never check the log's real purpose: that a table which only reads the log, and rebuilds after a reset, ends up with exactly the entries the list holds. We want that covered over several looks in a row, for duplicates, an entry the list takes over, a reset, and a parent showing its sub-lists' songs. Otherwise a lost or stale row could go unnoticed. The existing checks should stay.

The change log exists for one reader, the table observer. It takes the entries added and removed since it last looked, and after a reset it rebuilds from the list. The promise behind this is that an observer who does only that always ends up with the same entries as the list. I want the tests to state that promise directly, because individual counts and references only imply it.

Today the fixture has `Drain`, whose comment says it drains the log as the table observer does. It walks `GetAddedEntries()`, releases each entry, calls `RemoveAll()` on that log, and then does the same for `GetRemovedEntries()`. It keeps nothing of what it reads, so a test that calls it cannot say what the table would now be showing.

The way it drains is also wrong for an observer. `song_list.h` describes `DrainChanges` as the observer's drain and warns that emptying the logs by hand leaves the added set behind, so that a later removal releases an entry once too often. `Drain` is exactly such a draining by hand, and it does not take the list's lock either.

A small example shows the danger. A newly added entry has a reference count of 2, one for the list and one for the log. `Drain` would bring it to 1 but leave it in the added set. When the song is then removed, the list still believes the entry is in the added log and releases that log reference again. The count reaches 0 while the removed log still points at the entry.

The one existing call to `Drain` escapes this. It comes after the song has been added and removed, when the added log is empty and the removed log holds one entry with a single reference. Nothing is wrong with that test today. Any new test that used the helper for a second look, however, would run into the problem, so I don't want to build on it.

Rewriting `Drain` around `DrainChanges` would fix the references but would still throw the information away. I prefer a small class, `TableFollower`, that belongs to one list and keeps a set of rows between looks. Its `FollowsList` takes one look and then compares the rows with what `CollectEntries` reports. `Drain` then has no remaining purpose, and its single call becomes a check.

A look does everything under `Lock()`, as the header asks of the observer. It calls `DrainChanges`, applies the result to the rows, releases every reference it received and unlocks. Removals are applied before additions, so an entry that appeared in both logs would end up as a row. An entry that was added and removed between two looks appears only in the removed log, and erasing a row that was never there does no harm.

If `IsReset()` is set, the log no longer describes the whole difference, so the rows are replaced by the list's entries and the flag is cleared with `SetReset(false)`. The comparison in that look is then true by construction. For this reason the test of a single list adds another song after `RemoveAll()` and looks again, so that the step after the rebuild is covered as well.

I compare entries by pointer, not by song. The header says that the entries collected are the very ones a later change log names, so identity is the right question. It also keeps duplicates apart: two entries for the same path are two rows. The rows hold no references and are only compared, never dereferenced, so even a follower that had fallen behind would report a mismatch instead of reading a freed entry.

Display order is left out on purpose. The logs say which entries came and went, not where they stand, and how a move or a reversal reaches the table is probably a matter for the numbering. With a set of rows, the tests depend only on the documented contract and not on whether a particular edit writes to the log or asks for a reset.

For a single list with duplicates allowed, the test adds `a`, `b` and `a`. The first look gives 3 rows. After `RemoveLastSong(a)` the second look gives 2. Then `a` is removed and added again before the third look, which must swap one entry for another and stay at 2. This is where a follower that missed either side of the log would have a row too many or too few.

Next, an entry made by the test for `/t/fresh.mp3` is handed over through `MoveEntry` with a null position, which gives 3 rows, and it is removed after the look, which brings the count back to 2. That order matters, because it removes an entry whose addition has already been drained. It is the sequence that draining by hand would break. `GetCount()` is checked against 2 so that the comparison cannot pass on an empty list.

The tree needs its own test, because a parent's entries can change without anybody editing the parent. When both `left` and `right` hold the same song, the parent has one row, and it must keep that row until the second holder loses the song. Then `left` moves to another parent, so the row has to leave one table and appear in the other. Finally the setting is switched off for the new parent, and its row has to go.

The new cases use calls the library already offers, and the only extra include is `<set>`. They expect inherited entries to reach the observer through either the log or a reset, which is what the class comment promises; I infer that from the header, so a run of the suite should confirm it. If a comparison fails, the message gives the number of rows and the number of entries, which shows whether something was lost or left over unless the two happen to be equal.

@@ -6,10 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Follows one list as the table observer does: a look takes the change log under the list's lock, or
+// rebuilds the rows after a reset. Made before anything else has drained the list's log.
+class TableFollower {
+public:
+    explicit TableFollower(CArraySongList& list) : m_list(list) {}
+
+    // Looks once, then compares the rows with the entries the list holds (not their order).
+    testing::AssertionResult FollowsList()
+    {
+        std::vector<CSongEntry*> added, removed, held;
+        m_list.Lock();
+        m_list.DrainChanges(&added, &removed);
+        m_list.CollectEntries(&held);
+        const std::set<CSongEntry*> entries(held.begin(), held.end());
+        if (m_list.IsReset()) {
+            m_rows = entries;
+            m_list.SetReset(false);
+        } else {
+            for (CSongEntry* entry : removed)
+                m_rows.erase(entry);
+            m_rows.insert(added.begin(), added.end());
+        }
+        for (CSongEntry* entry : added)
+            entry->Release();
+        for (CSongEntry* entry : removed)
+            entry->Release();
+        m_list.Unlock();
+        if (m_rows == entries)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the table's rows (" << m_rows.size()
+                                           << ") are not the list's entries (" << entries.size() << ")";
+    }
+
+private:
+    CArraySongList& m_list;
+    std::set<CSongEntry*> m_rows;  // compared only: they hold no reference
+};
 
 class SongListTest : public testing::Test {
 protected:
@@ -30,16 +69,6 @@
         for (int i = 0; i < list.GetCount(); ++i)
             positions.push_back(list.EntryAt(i)->GetPosition());
         return positions;
-    }
-    // Drains the change log as the table observer does.
-    void Drain(CSongList& list)
-    {
-        for (void* e = list.GetAddedEntries()->First(); e; e = list.GetAddedEntries()->Next())
-            static_cast<CSongEntry*>(e)->Release();
-        list.GetAddedEntries()->RemoveAll();
-        for (void* e = list.GetRemovedEntries()->First(); e; e = list.GetRemovedEntries()->Next())
-            static_cast<CSongEntry*>(e)->Release();
-        list.GetRemovedEntries()->RemoveAll();
     }
 
     SongPool pool;
@@ -158,7 +187,8 @@
     EXPECT_EQ(entry->GetRefCount(), 1);
     // The logged entry keeps the song alive for the observer.
     EXPECT_EQ(entry->GetSong(), song);
-    Drain(list);
+    TableFollower table(list);
+    EXPECT_TRUE(table.FollowsList());
 
     list.AddSong(song, true);
     list.RemoveAll();
@@ -215,6 +245,39 @@
     EXPECT_EQ(list.FindEntry(songs[5])->GetRefCount(), 1);  // only the list's own
 }
 
+// Look after look, the table ends up with the entries the list holds.
+TEST_F(SongListTest, TheTableFollowsTheEditsOfAList)
+{
+    CArraySongList list;
+    list.SetAllowDuplicates(true);
+    TableFollower table(list);
+    CSongInfo* a = pool.Make(u"/t/a.mp3");
+    CSongInfo* b = pool.Make(u"/t/b.mp3");
+    for (CSongInfo* song : {a, b, a})
+        ASSERT_TRUE(list.AddSong(song, true));
+    EXPECT_TRUE(table.FollowsList());
+    list.RemoveLastSong(a);
+    EXPECT_TRUE(table.FollowsList());
+    list.RemoveSong(a, true);
+    ASSERT_TRUE(list.AddSong(a, true));
+    EXPECT_TRUE(table.FollowsList());
+
+    // An entry the list takes over reaches the table, and leaves it when removed after that look.
+    auto* entry = new CSongEntry;
+    entry->SetSong(pool.Make(u"/t/fresh.mp3"));
+    ASSERT_TRUE(list.MoveEntry(entry, nullptr));
+    EXPECT_TRUE(table.FollowsList());
+    list.RemoveEntry(entry, true);
+    EXPECT_TRUE(table.FollowsList());
+    EXPECT_EQ(list.GetCount(), 2);
+
+    // After a reset the table starts over and goes on from there.
+    list.RemoveAll();
+    EXPECT_TRUE(table.FollowsList());
+    ASSERT_TRUE(list.AddSong(b, true));
+    EXPECT_TRUE(table.FollowsList());
+}
+
 TEST_F(SongListTest, TreesRefuseCyclesAndKeepDepths)
 {
     CArraySongList root, child, grandchild;
@@ -354,6 +417,40 @@
     EXPECT_TRUE(child.ContainsSong(inherited));
 }
 
+// A parent's table learns which songs the sub-lists bring and take, though nobody edits the parent.
+TEST_F(SongListTest, TheTableOfAParentFollowsItsSubLists)
+{
+    CArraySongList::SetShowSubListContents(true);
+    CArraySongList parent, left, right, other;
+    left.SetParent(&parent);
+    right.SetParent(&parent);
+    TableFollower table(parent), otherTable(other);
+    CSongInfo* song = pool.Make(u"/t/shared.mp3");
+    for (CArraySongList* list : {&left, &right}) {
+        ASSERT_TRUE(list->AddSong(song, true));
+        EXPECT_TRUE(table.FollowsList());
+        EXPECT_EQ(parent.GetCount(), 1);  // one row, however many hold it
+    }
+    left.RemoveSong(song, true);
+    EXPECT_TRUE(table.FollowsList());
+    right.RemoveSong(song, true);
+    EXPECT_TRUE(table.FollowsList());
+    EXPECT_EQ(parent.GetCount(), 0);
+
+    // A sub-list that moves takes its song from one table to the other.
+    ASSERT_TRUE(left.AddSong(song, true));
+    EXPECT_TRUE(table.FollowsList());
+    left.SetParent(&other);
+    EXPECT_TRUE(table.FollowsList());
+    EXPECT_TRUE(other.ContainsSong(song));
+    EXPECT_TRUE(otherTable.FollowsList());
+
+    // Switching the setting off takes the inherited row away.
+    other.Receive(kParentCratesShowSubcrateContentsChanged, 0, nullptr);
+    EXPECT_FALSE(other.ContainsSong(song));
+    EXPECT_TRUE(otherTable.FollowsList());
+}
+
 TEST_F(SongListTest, ReplaceSongAndDriveRemovalThroughTheTree)
 {
     CArraySongList parent, child;
